The layout tests store what each key types as single bytes, though the function they exercise takes a code point. A keyboard in another script therefore cannot join the layout table, and the full set of action checks runs on Latin layouts only. Please cover complete Russian and Greek layouts: the moves, the other actions, the letter code at each letter place, and the controls card. The tests should also follow the documented inputs by passing 0 for a key in no letter place and 0 for a key that types no character. Every existing check stays.

The table in this test describes a layout as three rows of `const char*`, one byte per key. `keyboard_letter_code` takes its label as a `uint32_t`, and the header calls that label a code point. The table therefore covers a much smaller range than the function accepts. The QWERTZ row already shows the strain, since its ö is written as the raw byte `\xf6`, and that works only because this character's code point fits in one byte.

Cyrillic and Greek letters do not fit. If I write the Russian home row in a narrow literal on a UTF-8 compiler, each letter takes two bytes. The first letter, U+0444, becomes 0xD1 0x84, so `types[1][1]` is 0x84, the tail of the first letter, and not U+044B, which the S place really types. Every later column is shifted as well. As a result, non-Latin behaviour is pinned by direct calls such as `keyboard_letter_code('r', 0x043A)`, and these layouts never go through the loop that checks each action for exactly one key.

That loop is the valuable part. It would show whether restart, mute and both undo keys remain reachable on a Russian keyboard, and whether two actions share a key. Two sample calls cannot show that. So I want the table itself to hold code points, and then add the two layouts as ordinary entries.

The simplest representation is `const char32_t*` with `U"..."` literals. One element is one key, so the row and column indexing stays as it is, and the casts to `uint8_t` disappear. An array of numbers would also work, but the Latin rows would become unreadable. Decoding UTF-8 inside the test would add code that itself needs testing. I write the foreign letters as `\u` escapes, so the result does not depend on the encoding the compiler assumes for the source file.

The expected labels have to widen too. `LABELS` and `label_of` hold strings, and `label_of` is filled by casting the label to `char`, which would cut U+0446 down to 0x46. I switch both to `uint32_t`. I prefer that to `char32_t` in the maps, because how a test framework prints `char32_t` may depend on its version and the language standard, while an integer always prints. The cost is that a failure shows 119 where it used to show "w", but the action name in the message still says which key is wrong. While the table is open, I give each layout its down and right labels, which only Dvorak has at present.

The loop also departs from the documented input. The header says that the position is a letter from 'a' to 'z', or 0 for a key in no letter place. The loop passes whatever `PLACES` holds, so Dvorak's S key, which sits in the semicolon place, is tested as `(';', 's')`. A host following the header would ask for `(0, 's')`. A small helper can turn punctuation places into 0 before the call, while the set of keys still records the real place, so that failure messages remain useful.

This correction should leave the Latin expectations standing. On AZERTY the M label is in the semicolon place, so the call becomes `(0, 'm')`, and a letter that is not one of w a s d goes by its label, giving 'M'. On Dvorak the Z label is in the slash place, and `(0, 'z')` gives 'Z' in the same way. Dvorak's W label in the comma place and its S label in the semicolon place have no place letter to fall back on, so they give no code, and the moves keep exactly one key each.

For Russian, the W place types U+0446, and the call `('w', 0x0446)` gives 'W', so up is expected to be labelled with that letter. The R place types U+043A and gives 'R'. Mute is in the M place with U+044C, and undo is in the Z place with U+044F. Greek works alike, with U+03C2 in the W place and U+03B6 in the Z place.

The action loop looks only at the codes that the game's actions use, so I also want a check over all letter places of these two layouts. Each place should give its own capital letter when the label is from the other script. Greek has one exception: its Q place types an ordinary semicolon, and ASCII punctuation has no code, so 0 is expected there. The test has to state that exception explicitly, otherwise it would demand 'Q' from a key that types punctuation.

The controls card needs the same coverage. The header says that a key whose label is not plain ASCII keeps its place's letter, so both new layouts should read "WASDZ". With `char32_t` rows the ö on the W key no longer needs its literal split in two, because `\u` takes exactly four digits and cannot swallow the following "e".

The case named "no character on Z" does not yet test what its name says. It supplies `\x01`, a control character, whereas the header specifies 0 for a key that types nothing. I keep the control character as a case under an accurate name and let the blank case supply a real 0. An embedded NUL is harmless here, because `typed_at` indexes the row by column and never measures its length. Both cases should leave Z as the last letter on the card.

@@ -14,15 +14,27 @@
 // and what the layout types in each.
 struct Layout {
     const char* name;
-    const char* types[3];
+    const char32_t* types[3];  // one code point a key
 };
 const char* const PLACES[3] = {"qwertyuiop", "asdfghjkl;", "zxcvbnm,./"};
 const Layout LAYOUTS[] = {
-    {"QWERTY", {"qwertyuiop", "asdfghjkl;", "zxcvbnm,./"}},
-    {"AZERTY", {"azertyuiop", "qsdfghjklm", "wxcvbn,;:!"}},
-    {"QWERTZ", {"qwertzuiop", "asdfghjkl\xf6", "yxcvbnm,.-"}},
-    {"Dvorak", {"',.pyfgcrl", "aoeuidhtns", ";qjkxbmwvz"}},
+    {"QWERTY", {U"qwertyuiop", U"asdfghjkl;", U"zxcvbnm,./"}},
+    {"AZERTY", {U"azertyuiop", U"qsdfghjklm", U"wxcvbn,;:!"}},
+    {"QWERTZ", {U"qwertzuiop", U"asdfghjkl\u00f6", U"yxcvbnm,.-"}},
+    {"Dvorak", {U"',.pyfgcrl", U"aoeuidhtns", U";qjkxbmwvz"}},
+    {"Russian", {U"\u0439\u0446\u0443\u043a\u0435\u043d\u0433\u0448\u0449\u0437",
+                 U"\u0444\u044b\u0432\u0430\u043f\u0440\u043e\u043b\u0434\u0436",
+                 U"\u044f\u0447\u0441\u043c\u0438\u0442\u044c\u0431\u044e."}},
+    {"Greek", {U";\u03c2\u03b5\u03c1\u03c4\u03c5\u03b8\u03b9\u03bf\u03c0",
+               U"\u03b1\u03c3\u03b4\u03c6\u03b3\u03b7\u03be\u03ba\u03bb\u0384",
+               U"\u03b6\u03c7\u03c8\u03c9\u03b2\u03bd\u03bc,./"}},
 };
+
+// The position a host passes for a place: its letter, or 0 in a punctuation place.
+char position_of(char place)
+{
+    return place >= 'a' && place <= 'z' ? place : '\0';
+}
 
 // Game key codes the actions listen to: moves on W A S D, restart R, mute M,
 // undo Z (and U).
@@ -34,25 +46,32 @@
 TEST(KeyboardLayouts, MovesSitUnderTheLeftHandAndEveryActionHasItsOwnKey)
 {
     // What each action's key is labelled on each layout.
-    const std::map<std::string, std::map<std::string, std::string>> LABELS = {
-        {"QWERTY", {{"up", "w"}, {"left", "a"}, {"restart", "r"}, {"mute", "m"}, {"undo", "z"}}},
-        {"AZERTY", {{"up", "z"}, {"left", "q"}, {"restart", "r"}, {"mute", "m"}, {"undo", "w"}}},
-        {"QWERTZ", {{"up", "w"}, {"left", "a"}, {"restart", "r"}, {"mute", "m"}, {"undo", "z"}}},
-        {"Dvorak", {{"up", ","}, {"left", "a"}, {"down", "o"}, {"right", "e"}, {"restart", "r"}, {"mute", "m"},
-                    {"undo", "z"}}},
+    const std::map<std::string, std::map<std::string, uint32_t>> LABELS = {
+        {"QWERTY", {{"up", 'w'}, {"left", 'a'}, {"down", 's'}, {"right", 'd'}, {"restart", 'r'}, {"mute", 'm'},
+                    {"undo", 'z'}}},
+        {"AZERTY", {{"up", 'z'}, {"left", 'q'}, {"down", 's'}, {"right", 'd'}, {"restart", 'r'}, {"mute", 'm'},
+                    {"undo", 'w'}}},
+        {"QWERTZ", {{"up", 'w'}, {"left", 'a'}, {"down", 's'}, {"right", 'd'}, {"restart", 'r'}, {"mute", 'm'},
+                    {"undo", 'z'}}},
+        {"Dvorak", {{"up", ','}, {"left", 'a'}, {"down", 'o'}, {"right", 'e'}, {"restart", 'r'}, {"mute", 'm'},
+                    {"undo", 'z'}}},
+        {"Russian", {{"up", 0x0446}, {"left", 0x0444}, {"down", 0x044B}, {"right", 0x0432}, {"restart", 0x043A},
+                     {"mute", 0x044C}, {"undo", 0x044F}}},
+        {"Greek", {{"up", 0x03C2}, {"left", 0x03B1}, {"down", 0x03C3}, {"right", 0x03B4}, {"restart", 0x03C1},
+                   {"mute", 0x03BC}, {"undo", 0x03B6}}},
     };
     for (const Layout& layout : LAYOUTS) {
         SCOPED_TRACE(layout.name);
         std::map<uint8_t, std::set<std::string>> keys_of;  // game code -> the places giving it
-        std::map<uint8_t, std::string> label_of;
+        std::map<uint8_t, uint32_t> label_of;
         for (int row = 0; row < 3; row++)
             for (int col = 0; col < 10; col++) {
                 char place = PLACES[row][col];
-                uint8_t label = (uint8_t)layout.types[row][col];
-                uint8_t code = keyboard_letter_code(place, label);
+                uint32_t label = layout.types[row][col];
+                uint8_t code = keyboard_letter_code(position_of(place), label);
                 if (!code) continue;
                 keys_of[code].insert(std::string(1, place));
-                label_of[code] = std::string(1, (char)label);
+                label_of[code] = label;
             }
         // The moves: exactly the four keys in the W A S D places.
         EXPECT_EQ(keys_of['W'], std::set<std::string>{"w"});
@@ -71,6 +90,22 @@
     }
 }
 
+TEST(KeyboardLayouts, EachLetterPlaceOfAnotherScriptGivesItsOwnLetter)
+{
+    for (const Layout* layout : {&LAYOUTS[4], &LAYOUTS[5]}) {
+        SCOPED_TRACE(layout->name);
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 10; col++) {
+                char position = position_of(PLACES[row][col]);
+                if (!position) continue;
+                uint32_t label = layout->types[row][col];
+                // ASCII in a letter place is punctuation here: the Greek semicolon in the Q place.
+                int expected = label < 0x80 ? 0 : position - 'a' + 'A';
+                EXPECT_EQ(keyboard_letter_code(position, label), expected) << "the " << position << " place";
+            }
+    }
+}
+
 TEST(KeyboardLayouts, KeysOfAnotherScriptGoByPlaceAndPunctuationHasNoCode)
 {
     EXPECT_EQ(keyboard_letter_code('r', 0x043A), 'R') << "Cyrillic: the key in the R place restarts";
@@ -86,17 +121,19 @@
 {
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 10; col++)
-            if (PLACES[row][col] == place) return (uint8_t)labelled->types[row][col];
+            if (PLACES[row][col] == place) return labelled->types[row][col];
     return 0;
 }
 
 TEST(KeyboardLayouts, TheCardNamesTheMoveAndUndoKeysAsLabelled)
 {
-    const Layout NON_ASCII_W = {"W types no ASCII", {"q\xf6" "ertyuiop", "asdfghjkl;", "zxcvbnm,./"}};
-    const Layout BLANK_Z = {"no character on Z", {"qwertyuiop", "asdfghjkl;", "\x01xcvbnm,./"}};
+    const Layout NON_ASCII_W = {"W types no ASCII", {U"q\u00f6ertyuiop", U"asdfghjkl;", U"zxcvbnm,./"}};
+    const Layout CONTROL_Z = {"a control character on Z", {U"qwertyuiop", U"asdfghjkl;", U"\x01xcvbnm,./"}};
+    const Layout BLANK_Z = {"no character on Z", {U"qwertyuiop", U"asdfghjkl;", U"\0xcvbnm,./"}};
     const std::pair<const Layout*, const char*> CASES[] = {
         {&LAYOUTS[0], "WASDZ"}, {&LAYOUTS[1], "ZQSDW"}, {&LAYOUTS[2], "WASDY"}, {&LAYOUTS[3], ",AOE;"},
-        {&NON_ASCII_W, "WASDZ"}, {&BLANK_Z, "WASDZ"},
+        {&LAYOUTS[4], "WASDZ"}, {&LAYOUTS[5], "WASDZ"},
+        {&NON_ASCII_W, "WASDZ"}, {&CONTROL_Z, "WASDZ"}, {&BLANK_Z, "WASDZ"},
     };
     for (const auto& [layout, expected] : CASES) {
         labelled = layout;
